The filter program tests say little about whether the fs_ operations respect a selection. A masked run is compared with another run of the same program under the same selection, so an operation that painted outside the selection, or read it at the wrong offset, would still pass. Only fs_grayscale_y is checked against known pixels, and only at two points. For each single-image operation in the out-of-memory sweep, we want a check under an offset selection that unselected pixels keep their values and the selected part changes. Where an operation works pixel by pixel, selected pixels must also match the unmasked result.

The sweep in EveryOperationThatCouldNotRunStopsTheProgram already has most of what a selection test needs: a long table of programs, a 300 x 200 layer whose outer tiles are held as fill values, and a selection read 20 pixels right and 10 down. What it does not have is an expectation about the selection itself. Its reference, whole, is produced by the same runOn lambda as the runs it judges.

That makes the selected cases blind to one class of fault. If an operation ignores the selection, whole ignores it too, and the comparison of run against whole still finds no difference. The other check only demands that whole differs from untouched by more than 0 pixels, and an operation that writes everywhere meets that easily.

The rule to pin down is stated by the filter context. A target pixel at (x, y) reads its mask byte at (x + offsetX, y + offsetY), 0 means that the pixel keeps its value, and 255 means fully selected. Only values from 1 to 254 are left to each filter, so a selection made of 0 and 255 gives expectations that hold for any filter.

The band used by the sweep is not a good shape for this. It starts at x 20 in the mask and is 300 wide, so with the offset of 20 it covers the layer's full width, and no unselected pixel lies left or right of it. I keep the band for the sweep, because it serves the memory question well, and use a narrower rectangle for the new test: 200 x 100 at (60, 50) in the mask, which is x 40 to 239 and y 40 to 139 on the layer. It has unselected pixels on all four sides.

Take fs_inverse on the 32-bit layer and the pixel at (250, 100), which holds the fill value 0x9060a0d0. Its mask position is (270, 110), which lies past the rectangle's last column at 259, so the pixel must stay 0x9060a0d0. A filter that subtracted the offset would read (230, 90), find 255 and invert the pixel. The present sweep would accept that, since both of its runs would do the same; the new test counts the pixel as strayed and fails.

Now take the 8-bit layer at (50, 60). The seed gives (250 + 660) % 256, which is 142, and the mask position (70, 70) is selected. Under the new test this pixel must hold exactly what the same program gives there without a selection, so an operation that skipped a selected tile or applied itself by half is caught too.

That second expectation does not suit every operation. An automatic threshold may depend on which pixels are considered, a mosaic cell or a bilateral window takes in neighbours, and a halftone or Perlin value depends on position. For those I ask only that unselected pixels keep their values and that something inside the selection changes. Each table row therefore says what its result rests on, through EReach, instead of the test guessing it from the program text.

The programs that duplicate the layer and blend the copy back need a third value. A copy laid over a layer with translucent pixels can change pixels that no filter touched, and the seed has alphas of 0x90 and 0x40. How the blend treats the selection there probably depends on its defaults, so I do not turn a guess into an assertion. Those rows stay in the memory sweep exactly as they are, and the selection test passes over them.

The alternative would be a second, separate table for the selection test. It would repeat most of the programs, and a new operation could be added to one table and forgotten in the other. Moving the table to namespace scope as kEveryOperation, together with the seed and the selection set-up, lets both tests walk the same rows, and a new row has to state its reach before it compiles cleanly into a meaningful case.

Adding the selection check to the sweep's own loop would also work, but it would mix two questions in a test that is already long. The sweep asks whether a refused allocation is reported, while the new test asks where pixels may change. Separate tests give a failure that names the broken rule.

The rows with movedSelection set mostly repeat earlier programs, because the sweep needs them once without and once with the band. The new test applies its own selection to each row that it takes, so it skips the rows marked movedSelection and avoids running the same program twice.

Both memory tests choose between the 8-bit and the 32-bit store in several places, and the new test would add more. Two small members on TRun, Run and DifferencesFrom, take over that choice. They call the same Run8, Run32 and StoreDifferences as before, so every existing comparison keeps its meaning. The wrappers make no allocation of their own, and the counted allocations are the checked ones, so the refusal points should not move either.

SelectedContext builds the context for a run and returns it by value. The sweep still creates a context for each run and still passes null unless the row asks for the moved selection. I keep the local context non-const, because Run32 and Run8 cast the constness away before handing the pointer on.

The older check with fs_grayscale_y looks at (5, 5) and (20, 5), both well away from the selection's edge at x 10. I add the last selected column, at (9, 29), and the first one past it, at (10, 0). An error of one pixel shows there and nowhere else in that test, and the expected values are the two it already uses.

The new test counts pixels instead of asserting on each one, because a broken filter could otherwise print up to 60,000 failures for one program. Three numbers per program are enough to tell what went wrong: strayed for changes outside the selection, changed for changes inside it, and missed for selected pixels that differ from the unmasked run. The trace names the program and the depth.

@@ -39,6 +39,15 @@
     bool Run8(const char* text, const TFilterContext* context = nullptr)
     {
         return program.Load(text) && program.Run8(const_cast<TFilterContext*>(context), &grey, 600, nullptr, nullptr);
+    }
+    // On the 8-bit image or on the 32-bit layer.
+    bool Run(const char* text, bool onGrey, const TFilterContext* context = nullptr)
+    {
+        return onGrey ? Run8(text, context) : Run32(text, context);
+    }
+    int DifferencesFrom(TRun& other, bool onGrey)
+    {
+        return onGrey ? test::StoreDifferences(grey, other.grey) : test::StoreDifferences(layer, other.layer);
     }
 };
 
@@ -95,6 +104,9 @@
     ASSERT_TRUE(masked.Run32("function main() fs_grayscale_y() end", &context));
     EXPECT_EQ(masked.layer.GetPixel(5, 5), 0xff4c4c4cu);
     EXPECT_EQ(masked.layer.GetPixel(20, 5), 0xffff0000u);
+    // The last selected column and the first one past it.
+    EXPECT_EQ(masked.layer.GetPixel(9, 29), 0xff4c4c4cu);
+    EXPECT_EQ(masked.layer.GetPixel(10, 0), 0xffff0000u);
 }
 
 // A layer with structure everywhere, so each filter's work shows.
@@ -214,7 +226,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.program << (c.grey ? ", 8-bit" : ", 32-bit"));
-        const auto runOn = [&](TRun& run) { return c.grey ? run.Run8(c.program) : run.Run32(c.program); };
+        const auto runOn = [&](TRun& run) { return run.Run(c.program, c.grey); };
         TRun whole;
         seed(whole);
         ASSERT_TRUE(runOn(whole));
@@ -235,16 +247,110 @@
             SCOPED_TRACE(testing::Message() << "refused at " << at);
             ASSERT_FALSE(refused.threw);
             if (ran) {
-                EXPECT_EQ(c.grey ? test::StoreDifferences(run.grey, whole.grey)
-                                 : test::StoreDifferences(run.layer, whole.layer),
-                          0)
-                    << "reported run";
+                EXPECT_EQ(run.DifferencesFrom(whole, c.grey), 0) << "reported run";
             } else {
                 EXPECT_GT(refused.refused, 0);
                 EXPECT_NE(run.program.GetErrorText().find("memory"), std::string::npos) << run.program.GetErrorText();
             }
         }
     }
+}
+
+// What the result of a program at one pixel rests on.
+enum class EReach {
+    kPixel,  // that pixel's value alone
+    kOthers, // other pixels or the position as well
+    kCopy,   // a copy of the layer blended back over it, translucent pixels included
+};
+
+struct TOperationCase {
+    const char* program;
+    bool grey;
+    EReach reach;
+    bool movedSelection = false; // the memory sweep runs it under its selection
+};
+
+const TOperationCase kEveryOperation[] = {
+    {"function main() fs_grayscale_avg() end", false, EReach::kPixel},
+    {"function main() fs_grayscale_y() end", false, EReach::kPixel},
+    {"function main() fs_transparent() end", false, EReach::kPixel},
+    {"function main() fs_opaque() end", false, EReach::kPixel},
+    {"function main() fs_inverse() end", false, EReach::kPixel},
+    {"function main() fs_inverse() end", true, EReach::kPixel},
+    {"function main() fs_binary_auto() end", false, EReach::kOthers},
+    {"function main() fs_binary_auto() end", true, EReach::kOthers},
+    {"function main() fs_binary(100) end", false, EReach::kPixel},
+    {"function main() fs_binary(100) end", true, EReach::kPixel},
+    {"function main() fs_binary_halftone(FS_BINARY_HT_CIRCLE, 60) end", false, EReach::kOthers},
+    {"function main() fs_binary_halftone(FS_BINARY_HT_XLINE, 60) end", true, EReach::kOthers},
+    {"function main() fs_hsv(40, 0.5, 1) end", false, EReach::kPixel},
+    {"function main() fs_level(1.5, 0, 255, 30, 220) end", false, EReach::kPixel},
+    {"function main() fs_level(1.5, 0, 255, 30, 220) end", true, EReach::kPixel},
+    {"function main() fs_extract_line(1, 0, 255, 30, 220) end", false, EReach::kPixel},
+    {"function main() fs_posterize(3) end", false, EReach::kPixel},
+    {"function main() fs_opacity_lowcut(150) end", false, EReach::kPixel},
+    {"function main() fs_opacity_lowcut(150) end", true, EReach::kPixel},
+    {"function main() fs_opacity_homogen(100) end", false, EReach::kPixel},
+    {"function main() fs_opacity_homogen(100) end", true, EReach::kPixel},
+    {"function main() fs_opacity_posterize(0.3) end", false, EReach::kPixel},
+    {"function main() fs_opacity_posterize(0.3) end", true, EReach::kPixel},
+    {"function main() fs_mosaic(5) end", false, EReach::kOthers},
+    {"function main() fs_mosaic(5) end", true, EReach::kOthers},
+    {"function main() fs_bilateral(4, 8, 1, FS_BILATERAL_CH_RGB) end", false, EReach::kOthers},
+    {"function main() fs_bilateral(4, 8, 1) end", true, EReach::kOthers},
+    {"function main() fs_perlin(FS_PERLIN_WT_ALPHA, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
+     false, EReach::kOthers},
+    {"function main() fs_perlin(FS_PERLIN_WT_NORMAL, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
+     true, EReach::kOthers},
+    {"function main() fs_duplicate() fs_inverse() fs_blend() end", false, EReach::kCopy},
+    {"function main() fs_duplicate() fs_inverse() fs_blend() end", true, EReach::kCopy},
+    // Not for this kind: the image stays as it is and the program runs on.
+    {"function main() fs_hsv(40, 0.5, 1) fs_inverse() end", true, EReach::kPixel},
+    {"function main() fs_grayscale_y() fs_inverse() end", true, EReach::kPixel},
+    {"function main() fs_posterize(3) fs_inverse() end", true, EReach::kPixel},
+    {"function main() fs_extract_line(1, 0, 255, 30, 220) fs_inverse() end", true, EReach::kPixel},
+    // Under a selection at an offset.
+    {"function main() fs_inverse() end", false, EReach::kPixel, true},
+    {"function main() fs_inverse() end", true, EReach::kPixel, true},
+    {"function main() fs_binary_halftone(FS_BINARY_HT_CIRCLE, 60) end", false, EReach::kOthers, true},
+    {"function main() fs_binary_halftone(FS_BINARY_HT_YLINE, 60) end", true, EReach::kOthers, true},
+    {"function main() fs_perlin(FS_PERLIN_WT_ALPHA, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
+     false, EReach::kOthers, true},
+    {"function main() fs_perlin(FS_PERLIN_WT_NORMAL, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
+     true, EReach::kOthers, true},
+    {"function main() fs_level(1.5, 0, 255, 30, 220) end", false, EReach::kPixel, true},
+    {"function main() fs_mosaic(5) end", true, EReach::kOthers, true},
+    {"function main() fs_duplicate() fs_inverse() fs_mask() fs_blend() end", false, EReach::kCopy, true},
+    {"function main() fs_duplicate() fs_inverse() fs_blend() end", true, EReach::kCopy, true},
+};
+
+// 300 x 200: six tiles, of which only the top left one is held; the
+// others read as fill values until a filter writes them.
+void SeedOneHeldTile(TRun& run)
+{
+    ASSERT_TRUE(run.layer.Resize(300, 200));
+    ASSERT_TRUE(run.grey.Resize(300, 200));
+    run.layer.Fill(0x9060a0d0u);
+    run.grey.Fill(90);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            run.layer.SetPixel(x, y, (x * 7 + y * 13) % 3 == 0 ? 0xff204060u : 0x40a0c0e0u);
+            run.grey.SetPixel(x, y, static_cast<TBpp8>((x * 5 + y * 11) % 256));
+        }
+}
+
+// The selection is read this far right and down of each layer pixel.
+constexpr int kSelectionX = 20;
+constexpr int kSelectionY = 10;
+
+TFilterContext SelectedContext(TRun& run, bool grey, TiledImage8& selection)
+{
+    TFilterContext context;
+    if (grey)
+        context.Setup8(run.grey, kSelectionX, kSelectionY, &selection, nullptr);
+    else
+        context.Setup32(run.layer, kSelectionX, kSelectionY, &selection, nullptr);
+    return context;
 }
 
 // The other fs_ operations dropped what their filter could not do: a tile
@@ -259,114 +365,35 @@
 // still leaves it alone and runs on.
 TEST(FilterProgramOperations, EveryOperationThatCouldNotRunStopsTheProgram)
 {
-    struct TCase {
-        const char* program;
-        bool grey;
-        bool movedSelection = false;
-    };
-    const TCase cases[] = {
-        {"function main() fs_grayscale_avg() end", false},
-        {"function main() fs_grayscale_y() end", false},
-        {"function main() fs_transparent() end", false},
-        {"function main() fs_opaque() end", false},
-        {"function main() fs_inverse() end", false},
-        {"function main() fs_inverse() end", true},
-        {"function main() fs_binary_auto() end", false},
-        {"function main() fs_binary_auto() end", true},
-        {"function main() fs_binary(100) end", false},
-        {"function main() fs_binary(100) end", true},
-        {"function main() fs_binary_halftone(FS_BINARY_HT_CIRCLE, 60) end", false},
-        {"function main() fs_binary_halftone(FS_BINARY_HT_XLINE, 60) end", true},
-        {"function main() fs_hsv(40, 0.5, 1) end", false},
-        {"function main() fs_level(1.5, 0, 255, 30, 220) end", false},
-        {"function main() fs_level(1.5, 0, 255, 30, 220) end", true},
-        {"function main() fs_extract_line(1, 0, 255, 30, 220) end", false},
-        {"function main() fs_posterize(3) end", false},
-        {"function main() fs_opacity_lowcut(150) end", false},
-        {"function main() fs_opacity_lowcut(150) end", true},
-        {"function main() fs_opacity_homogen(100) end", false},
-        {"function main() fs_opacity_homogen(100) end", true},
-        {"function main() fs_opacity_posterize(0.3) end", false},
-        {"function main() fs_opacity_posterize(0.3) end", true},
-        {"function main() fs_mosaic(5) end", false},
-        {"function main() fs_mosaic(5) end", true},
-        {"function main() fs_bilateral(4, 8, 1, FS_BILATERAL_CH_RGB) end", false},
-        {"function main() fs_bilateral(4, 8, 1) end", true},
-        {"function main() fs_perlin(FS_PERLIN_WT_ALPHA, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
-         false},
-        {"function main() fs_perlin(FS_PERLIN_WT_NORMAL, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
-         true},
-        {"function main() fs_duplicate() fs_inverse() fs_blend() end", false},
-        {"function main() fs_duplicate() fs_inverse() fs_blend() end", true},
-        // Not for this kind: the image stays as it is and the program runs on.
-        {"function main() fs_hsv(40, 0.5, 1) fs_inverse() end", true},
-        {"function main() fs_grayscale_y() fs_inverse() end", true},
-        {"function main() fs_posterize(3) fs_inverse() end", true},
-        {"function main() fs_extract_line(1, 0, 255, 30, 220) fs_inverse() end", true},
-        // Under a selection at an offset.
-        {"function main() fs_inverse() end", false, true},
-        {"function main() fs_inverse() end", true, true},
-        {"function main() fs_binary_halftone(FS_BINARY_HT_CIRCLE, 60) end", false, true},
-        {"function main() fs_binary_halftone(FS_BINARY_HT_YLINE, 60) end", true, true},
-        {"function main() fs_perlin(FS_PERLIN_WT_ALPHA, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
-         false, true},
-        {"function main() fs_perlin(FS_PERLIN_WT_NORMAL, FS_PERLIN_ZT_FIXED, 9, 7, 1, 0, 3, 0.5, 0.3, 2.5) end",
-         true, true},
-        {"function main() fs_level(1.5, 0, 255, 30, 220) end", false, true},
-        {"function main() fs_mosaic(5) end", true, true},
-        {"function main() fs_duplicate() fs_inverse() fs_mask() fs_blend() end", false, true},
-        {"function main() fs_duplicate() fs_inverse() fs_blend() end", true, true},
-    };
-    // The selection: a band across the layer, read 20 pixels right and 10
-    // down of each layer pixel.
+    // The selection: a band across the layer.
     TiledImage8 selection;
     ASSERT_TRUE(selection.Resize(340, 230));
     ASSERT_TRUE(selection.FillRect(20, 40, 300, 120, 255));
-    // 300 x 200: six tiles, of which only the top left one is held; the
-    // others read as fill values until a filter writes them.
-    const auto seed = [](TRun& run) {
-        ASSERT_TRUE(run.layer.Resize(300, 200));
-        ASSERT_TRUE(run.grey.Resize(300, 200));
-        run.layer.Fill(0x9060a0d0u);
-        run.grey.Fill(90);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                run.layer.SetPixel(x, y, (x * 7 + y * 13) % 3 == 0 ? 0xff204060u : 0x40a0c0e0u);
-                run.grey.SetPixel(x, y, static_cast<TBpp8>((x * 5 + y * 11) % 256));
-            }
-    };
     int wrongRuns = 0;
-    for (const TCase& c : cases) {
+    for (const TOperationCase& c : kEveryOperation) {
         SCOPED_TRACE(testing::Message() << c.program << (c.grey ? ", 8-bit" : ", 32-bit")
                                         << (c.movedSelection ? ", moved selection" : ""));
         const auto runOn = [&](TRun& run) {
-            TFilterContext context;
-            if (c.grey)
-                context.Setup8(run.grey, 20, 10, &selection, nullptr);
-            else
-                context.Setup32(run.layer, 20, 10, &selection, nullptr);
-            const TFilterContext* given = c.movedSelection ? &context : nullptr;
-            return c.grey ? run.Run8(c.program, given) : run.Run32(c.program, given);
+            TFilterContext context = SelectedContext(run, c.grey, selection);
+            return run.Run(c.program, c.grey, c.movedSelection ? &context : nullptr);
         };
         TRun whole;
-        seed(whole);
+        SeedOneHeldTile(whole);
         ASSERT_TRUE(runOn(whole)) << whole.program.GetErrorText();
         TRun untouched;
-        seed(untouched);
-        EXPECT_GT(c.grey ? test::StoreDifferences(whole.grey, untouched.grey)
-                         : test::StoreDifferences(whole.layer, untouched.layer),
-                  0);
+        SeedOneHeldTile(untouched);
+        EXPECT_GT(whole.DifferencesFrom(untouched, c.grey), 0);
         const int used = test::CountAllocations(
             [&] {
                 TRun run;
-                seed(run);
+                SeedOneHeldTile(run);
                 (void)runOn(run);
             },
             test::EAllocations::kChecked);
         for (const test::TRefusalSweep& sweep : test::kRefusalSweeps)
             for (const int at : test::RefusalPoints(used, 30)) {
                 TRun run;
-                seed(run);
+                SeedOneHeldTile(run);
                 bool ran = false;
                 const test::TRefusedRun refused =
                     test::RunRefusing(at, sweep.refusals, test::EAllocations::kChecked, [&] { ran = runOn(run); });
@@ -376,8 +403,7 @@
                 if (refused.threw)
                     ++wrongRuns;
                 else if (ran) {
-                    const int differences = c.grey ? test::StoreDifferences(run.grey, whole.grey)
-                                                   : test::StoreDifferences(run.layer, whole.layer);
+                    const int differences = run.DifferencesFrom(whole, c.grey);
                     EXPECT_EQ(differences, 0) << "reported run";
                     wrongRuns += differences != 0;
                 } else {
@@ -390,5 +416,65 @@
     EXPECT_EQ(wrongRuns, 0);
 }
 
+// How a run under a selection of 0 and 255 kept to it, in pixels.
+struct TSelectionTally {
+    int strayed = 0; // unselected, yet changed
+    int changed = 0; // selected and changed
+    int missed = 0;  // selected, yet other than in the run without a selection
+};
+
+template <class TStore>
+TSelectionTally TallySelection(const TStore& got, const TStore& before, const TStore& whole,
+                               const TiledImage8& selection)
+{
+    TSelectionTally tally;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const auto pixel = got.GetPixel(x, y);
+            const bool changed = pixel != before.GetPixel(x, y);
+            if (selection.GetPixel(x + kSelectionX, y + kSelectionY) == 0) {
+                tally.strayed += changed;
+            } else {
+                tally.changed += changed;
+                tally.missed += pixel != whole.GetPixel(x, y);
+            }
+        }
+    return tally;
+}
+
+// The sweep above compares runs under one selection with each other, which
+// an operation that paints past the selection passes too. Here unselected
+// pixels must keep their values, and a fully selected pixel must get what
+// the run without a selection gives it where that rests on the pixel alone.
+TEST(FilterProgramOperations, EveryOperationKeepsToTheSelection)
+{
+    // On the layer: x 40 to 239, y 40 to 139, with unselected pixels on
+    // every side and tile edges inside.
+    TiledImage8 selection;
+    ASSERT_TRUE(selection.Resize(340, 230));
+    ASSERT_TRUE(selection.FillRect(60, 50, 200, 100, 255));
+    for (const TOperationCase& c : kEveryOperation) {
+        // A copy blended back may change pixels outside the selection.
+        if (c.movedSelection || c.reach == EReach::kCopy)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.program << (c.grey ? ", 8-bit" : ", 32-bit"));
+        TRun before;
+        SeedOneHeldTile(before);
+        TRun whole;
+        SeedOneHeldTile(whole);
+        ASSERT_TRUE(whole.Run(c.program, c.grey)) << whole.program.GetErrorText();
+        TRun run;
+        SeedOneHeldTile(run);
+        TFilterContext context = SelectedContext(run, c.grey, selection);
+        ASSERT_TRUE(run.Run(c.program, c.grey, &context)) << run.program.GetErrorText();
+        const TSelectionTally tally = c.grey ? TallySelection(run.grey, before.grey, whole.grey, selection)
+                                             : TallySelection(run.layer, before.layer, whole.layer, selection);
+        EXPECT_EQ(tally.strayed, 0);
+        EXPECT_GT(tally.changed, 0);
+        if (c.reach == EReach::kPixel)
+            EXPECT_EQ(tally.missed, 0);
+    }
+}
+
 }  // namespace filter_program_operations_test
 } // namespace vorn
